The AVX2 tone mapping does the full double-precision mapping, division included, even for runs of pixels that are completely black or completely blown out. Such runs are common in dark scenes and letterbox bars. They should take a cheaper route, with output bytes identical to today's.

For each group of four values, the kernel subtracts the black level, multiplies by 255, divides by the span, adds 0.5, clamps to 0..255 and truncates. The packed double division is probably the most expensive step, and it runs even when the clamp then decides the result. With a black level of 1000 and a span of 60000, a value of 500 gives -1.625 before the clamp and so byte 0, while 61000 gives 255.5 and so byte 255. Neither result needs the quotient.

Both outcomes can be known from comparisons alone. A value at or below black gives a quotient no greater than zero, so adding 0.5 cannot reach 1 and the byte is 0. A value at or above black plus span gives a quotient of at least 255, because the rounded operations are monotonic and the boundary case is exact, so the byte is 255. When all four lanes fall in one of these two ranges, masking `top` with the upper comparison gives the four results directly. In the example, 500 and 61000 still give 0 and 255, while 31000 still goes through the division and gives 128.

I do not replace the division with a multiplication by a reciprocal, because that rounds differently and the kernels must match the portable one byte for byte. I test each group of four rather than a whole row, since `black4` and `span4` can differ between groups and a picture edge should not cost the rest of the row its shortcut. The price is two comparisons and a branch for ordinary groups, so the gain depends on the content.

The comparisons are ordered, so a NaN lane matches neither and its group keeps the existing arithmetic. Infinities land on 0 or 255 as they do after the clamp. The two ranges must not overlap, which needs a positive span; I expect `span` to be held to at least 1 where it is computed, and that is worth checking. A test should compare this kernel with the portable one on groups that are all black, all clipped, a mix of both, and mixed with midtones, including values exactly on each level and just inside it.

@@ -1,6 +1,8 @@
 // The tone mapping's AVX2 kernel: eight pixels at a time, the interpolation in 32-bit lanes and
 // the mapping in double lanes, each operation the portable kernel's (ToneMapping.cpp). Clamping
 // the double to 0..255 before truncating gives the bytes that truncating and then clamping give.
+// The one shortcut: four values that all lie at or beyond the levels skip the division, as their
+// bytes can only be 0 or 255.
 
 // Contraction would fuse operations that the portable kernel rounds one by one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -48,9 +50,18 @@
         for (int h = 0; h < 2; ++h) {
             const __m128i black4 = h == 0 ? _mm256_castsi256_si128(black) : _mm256_extracti128_si256(black, 1);
             const __m128i span4 = h == 0 ? _mm256_castsi256_si128(span) : _mm256_extracti128_si256(span, 1);
+            const __m256d blackLevel = _mm256_cvtepi32_pd(black4), range = _mm256_cvtepi32_pd(span4);
             const __m256d x = _mm256_loadu_pd(in + k + 4 * h);
-            __m256d y = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_cvtepi32_pd(black4)), scale);
-            y = _mm256_add_pd(_mm256_div_pd(y, _mm256_cvtepi32_pd(span4)), half);
+            // At or below black the quotient is at most 0, so the byte is 0; from black + span on it
+            // is at least 255, so the byte is 255. A NaN is in neither range and is mapped below.
+            const __m256d dark = _mm256_cmp_pd(x, blackLevel, _CMP_LE_OQ);
+            const __m256d bright = _mm256_cmp_pd(x, _mm256_add_pd(blackLevel, range), _CMP_GE_OQ);
+            if (_mm256_movemask_pd(_mm256_or_pd(dark, bright)) == 0xF) {
+                bytes[h] = _mm256_cvttpd_epi32(_mm256_and_pd(bright, top));
+                continue;
+            }
+            __m256d y = _mm256_mul_pd(_mm256_sub_pd(x, blackLevel), scale);
+            y = _mm256_add_pd(_mm256_div_pd(y, range), half);
             y = _mm256_min_pd(_mm256_max_pd(y, zero), top);
             bytes[h] = _mm256_cvttpd_epi32(y);
         }
